The HttpClient tests do not check what happens when a server closes the connection before the announced length of a reply has arrived. The status is 200 in that case, so a caller could take an incomplete body for a whole one. We want tests that Perform fails with libcurl's text, for bodies read into memory and for a download into a file.

Reply builds the canned answers for TinyServer and always announces body.size() as the Content-Length. For the body {"id":1} it announces 8 and sends 8 bytes, so the announcement and the body cannot disagree. A server that dies halfway through a reply therefore cannot be described with this helper. That is an important failure for a sync client, because the status line has already said 200 and only the failed transfer shows that bytes are missing. The header of HttpClient promises that a failed transfer throws a runtime error with exactly libcurl's text, and for this case that text belongs to CURLE_PARTIAL_FILE.

I want to let Reply announce more than it sends, through a last parameter named missing that defaults to 0. With the default the result is the same string as today, so the existing calls keep their replies. With {"id":1} and a missing count of 1, the header says 9 while 8 bytes follow. TinyServer closes after each reply, as the comment on Reply says, so the client meets the end of the stream one byte early. Writing raw reply strings inside the test would also work, but it would repeat the status line and the Connection header and would leave the reader to count lengths by hand. A count of missing bytes also states the intent more directly than an absolute length would.

For bodies in memory I take two inputs that sit at the edges. The first lacks only its last byte, which rules out any tolerance for small differences. The second is an empty body with an announced length of 1, where the head arrives and no body byte does. Both have to give the partial-file text. FailureOf suits this, because it returns "<no throw>" when Perform succeeds, and so a silently accepted reply shows up as a failed comparison. I also check that the server recorded exactly one request, since the client is documented to retry nothing, and a reply that has already begun is different from a kept connection found dead.

The download needs its own check, because there the body goes into a File_Media and not into the string. I send 70000 bytes and announce 75000, and the same error text is expected. After CloseFile the file should hold the 70000 bytes that arrived. This matters beyond the client itself: the drive code resumes a broken download with a range request, which is only useful if the received part is still there. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print the whole body.

I leave the string reply of a failed in-memory request unchecked, because the header makes no promise about it. The status after such a failure is not asserted either, for the same reason. The new test belongs beside the one for an exception in a body callback: both end a transfer that has already begun, and FailureOf is available at that point.

@@ -264,9 +264,13 @@
 
 // extraHeaders must be empty or end each header with its own \r\n. For the body {"error":1} the
 // length sent is 11. The Connection: close line matches TinyServer, which closes after each reply.
-std::string Reply(int status, const std::string &extraHeaders, const std::string &body) {
+// The announced length counts `missing` bytes more than the body has, so any value above 0 makes a
+// reply that is cut short.
+std::string Reply(int status, const std::string &extraHeaders, const std::string &body,
+                  size_t missing = 0) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + extraHeaders +
-           "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           "Content-Length: " + std::to_string(body.size() + missing) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Has the system choose a free port, then gives it back without ever listening on it, so a
@@ -592,6 +596,33 @@
     EXPECT_EQ(FailureOf([&] { client.Perform(); }), "disk on fire");
 }
 
+// The server closes the connection before the announced length has arrived. The status line said
+// 200, so only the exception tells the caller that the body is incomplete.
+TEST(HttpClient, ReplyCutShortIsAFailure) {
+    const std::string partial = curl_easy_strerror(CURLE_PARTIAL_FILE);
+    // First only the last byte is missing, then no byte of the body arrives at all.
+    for (const std::string &body : {std::string("{\"id\":1}"), std::string()}) {
+        TinyServer server(Reply(200, "", body, 1));
+        HttpClient client(server.Url("/cut"));
+        EXPECT_EQ(FailureOf([&] { client.Perform(); }), partial) << body;
+        // The client leaves a retry to its caller.
+        EXPECT_EQ(server.requests.size(), 1u);
+    }
+
+    TempDir dir;
+    std::string path = dir / "dl.tmp";
+    std::string body(70000, 'z');
+    TinyServer server(Reply(200, "", body, 5000));
+    File_Media media(path, File_Media::Download);
+    HttpClient client(server.Url("/dl"));
+    client.SetMediaDownload(media);
+    EXPECT_EQ(FailureOf([&] { client.Perform(); }), partial);
+    media.CloseFile();
+    // What did arrive stays in the file, so a caller can ask for the rest alone. EXPECT_TRUE keeps
+    // a mismatch from printing the whole body.
+    EXPECT_TRUE(ReadFileBytes(path) == body);
+}
+
 // None of these clients calls SetTimeOut, so the low-speed limit has to end them. libcurl reports
 // it with the same code as an overall time limit.
 TEST(HttpClient, StalledTransfersEndAtTheLowSpeedLimit) {
